Building the union form object repeats rules that already exist elsewhere. It pairs stored payment and production types with their tables separately from the checks that decide whether a type is chosen, and it assembles the recordings array by hand. A later change could make the form accept a type that the request sends differently. Each rule should be stated once, with the request and the checks giving the same results as today.

isChosenPaymentType() calls keyForStoredId() with paymentTypesFor (reportTypeId) and tests the result for isNotEmpty(). buildUnionFormObject() repeats the same nested call to fill ids::payment_type. The production type has the same pair: isChosenProductionType() and the request each name UnionProductionType::getAllTypes() for themselves. The form steps use the two checks to decide whether the types are complete, so the checks and the request have to agree. Today they agree only because two copies of each expression happen to match.

The recordings are a second repetition. The request code declares an empty var, walks state.recordingList.getObjects() and appends toJSON() of each record. That is what toJSONArray() of the list class does, and the next statement already calls it for session_times. The loop therefore adds nothing, and a reader has to compare the two forms to learn that they are equivalent.

I want one small function per type, in the unnamed namespace, that goes from the stored text to the key. Both the check and the request then call it. An alternative is to have the request call isChosenPaymentType() first and look the key up afterwards, but that does the lookup twice and still leaves the table choice in two places. Exposing the functions is not needed either, because the callers in other files only ask whether a type is chosen. For the recordings, the existing list method is enough, so no new helper is justified there.

Two inputs show that the results hold. With a stored payment type of "2" and the B9 report type, the present lines give an empty key in both places: the check returns false and the request sets "". With B4, the same "2" has a row, so the check returns true and the request carries that row's key. The new functions pass the same arguments to keyForStoredId(), so both answers stay as they are. For the recordings, a list with two records gives an array of two objects in child order under either form. An empty list leaves the hand-built var void, and toJSONArray() is documented to return a void var for a list without children, so the value handed to setProperty() is the same. This matters because a void value and an empty array are different in the JSON. The professionals list probably needs to stay as it is, since it filters its records and toJSONArray() does not.

The public signatures and the order of the setProperty() calls do not change, so the existing callers need no adjustment. A test should pin down that, for a given stored text and report type, the check is true exactly when the request's key is not empty, including "2" under both report types and an empty text. It should also compare the recordings of a form with none and a form with two, because the empty case is the one that a different way of building the array would most easily change.

@@ -293,18 +293,31 @@
     &UnionFormGeneratorIds::industry_project_no,
     &UnionFormGeneratorIds::memo,
 };
+
+// The service's key for a stored payment or production type, "" for a text that names no row. The
+// checks below and the request both ask here, so a type counts as chosen exactly when the request
+// has a key for it.
+juce::String paymentTypeKey (const juce::String& stored, int reportTypeId)
+{
+    return keyForStoredId (paymentTypesFor (reportTypeId), stored);
+}
+
+juce::String productionTypeKey (const juce::String& stored)
+{
+    return keyForStoredId (UnionProductionType::getAllTypes(), stored);
+}
 } // namespace
 
 // True only when the stored id has a row for this report type: "2" is a choice for B4 and not for
 // B9.
 bool isChosenPaymentType (const juce::String& stored, int reportTypeId)
 {
-    return keyForStoredId (paymentTypesFor (reportTypeId), stored).isNotEmpty();
+    return paymentTypeKey (stored, reportTypeId).isNotEmpty();
 }
 
 bool isChosenProductionType (const juce::String& stored)
 {
-    return keyForStoredId (UnionProductionType::getAllTypes(), stored).isNotEmpty();
+    return productionTypeKey (stored).isNotEmpty();
 }
 
 //==============================================================================
@@ -439,20 +452,13 @@
         const auto stored = [&state] (const juce::Identifier& id) { return state.tree[id].toString(); };
 
         object->setProperty (ids::afm_local_no, leadingLocalNumber (stored (ids::afm_local_no)));
-        object->setProperty (ids::payment_type,
-                             keyForStoredId (paymentTypesFor (reportTypeId), stored (ids::payment_type)));
-        object->setProperty (ids::production_type,
-                             keyForStoredId (UnionProductionType::getAllTypes(), stored (ids::production_type)));
+        object->setProperty (ids::payment_type, paymentTypeKey (stored (ids::payment_type), reportTypeId));
+        object->setProperty (ids::production_type, productionTypeKey (stored (ids::production_type)));
         // The recording date is sent as a copy of the form's date, whatever its own property
         // holds.
         object->setProperty (ids::recording_date, object->getProperty (ids::date));
 
-        juce::var recordings;
-
-        for (const auto& recording : state.recordingList.getObjects())
-            recordings.append (recording.toJSON());
-
-        object->setProperty ("recordings", recordings);
+        object->setProperty ("recordings", state.recordingList.toJSONArray());
         object->setProperty ("session_times", state.sessionTimeList.toJSONArray());
 
         // Any form_type other than "producer" sends the performers. A person who is both appears
